The tests do not pin that invalid bytes under the strict UTF-8 choice raise DecodingError, nor that DosyaEkle fails when its file is missing or undecodable. Cover both, so that callers can rely on telling a wrong encoding from an unreadable file.

The test that catches FileError itself says why it does so: catching the base Error would not check the type of the exception. It covers a file that cannot be opened, but the other kind of failure, bytes that are not valid in strict UTF-8, has no check of that sort. DosyaEkle is called here only on files that read successfully, such as "b.txt", which holds nothing but breaks and gives an empty list.

Both gaps concern documented behaviour. ReadTextLines promises FileError when the file cannot be opened or read and DecodingError when strict UTF-8 meets invalid bytes, and DosyaEkle promises to throw as ReadTextLines does. The two types are siblings under Error, so a handler for FileError does not catch a DecodingError. If the type changed to plain Error, a caller that offers another encoding after a DecodingError would stop working, and the present checks would probably not notice.

I use EXPECT_THROW with the concrete type, because the type is all that these cases have to settle. A try block like the one for FileError is worthwhile there because it also reads path(), which DecodingError does not have. For ReadTextLines, the bytes "caf\xE9" under kUtf8 are enough: nothing follows the final E9 byte, so it cannot be valid UTF-8, and the new check accepts only a DecodingError.

For DosyaEkle, I choose the content "a\r\ncaf\xE9", whose first line is valid. If the function swallowed the error and returned the item "a", or returned an empty list, the check would fail in either case. An empty list matters particularly, since it is also the correct result for a file of breaks and would hide the failure from the user. A missing file under the same kUtf8 choice must give FileError, which shows that the two causes stay distinct through DosyaEkle as well. The program itself needs no change, since these checks follow from what the headers already state.

@@ -156,6 +156,15 @@
     }
 }
 
+// Invalid bytes under the strict choice raise DecodingError, which is not a FileError, so a caller
+// can tell a wrong encoding from a file that cannot be read.
+TEST(ReadTextLines, StrictUtf8ErrorsAreDecodingErrors) {
+    const testing::TempFolder folder;
+    const std::filesystem::path file = folder.Write("latin1.txt", "caf\xE9");
+    Lines lines;
+    EXPECT_THROW(ReadTextLines(file, TTextEncoding::kUtf8, lines), DecodingError);
+}
+
 // Catching FileError itself, not the base Error, checks the type of the exception as well as the
 // path it carries.
 TEST(ReadTextLines, OpenErrorsAreFileErrorsCarryingThePath) {
@@ -179,5 +188,15 @@
     EXPECT_EQ(DosyaEkle(folder.Write("b.txt", "\r\n\n\r"), TTextEncoding::kAutomatic), Lines{});
 }
 
+// A failed read must reach the caller with its type intact. An empty or partial list would look
+// like a file that was read successfully.
+TEST(DosyaEkle, PassesOnTheErrorsOfReadTextLines) {
+    const testing::TempFolder folder;
+    // The first line is valid, so it must not come back as an item on its own.
+    const std::filesystem::path latin1 = folder.Write("latin1.txt", "a\r\ncaf\xE9");
+    EXPECT_THROW(DosyaEkle(latin1, TTextEncoding::kUtf8), DecodingError);
+    EXPECT_THROW(DosyaEkle(folder.path() / "missing.txt", TTextEncoding::kUtf8), FileError);
+}
+
 } // namespace
 } // namespace plenquor
